When the current directory is on a server share, full paths come out wrong. With "\\srv\share\Game" as the current directory, "\Data\a.bmp" loses the server and share names and yields a path that starts with three backslashes. Likewise, "..\..\Data\a.bmp" climbs out of the share and names a different share on the server. A program started from a network folder therefore looks for its files in places that do not exist. Paths resolved against such a directory should treat "\\srv\share" the way "C:" is treated: a leading "\" starts there, and ".." stops there. Results for drive and POSIX current directories must stay the same.

FullPathOf chooses a starting text in out from the shape of the path, then feeds the remaining components to AppendComponent one at a time. For a path with a single leading separator and a current directory that is not POSIX, the starting text is current.substr(0, 2). That is correct for "C:\Game", where the first two characters are the drive. It is wrong for "\\srv\share\Game", where the first two characters are only the two backslashes that open the server form.

The second weakness is in AppendComponent. A ".." erases from the last separator onward, and the only thing that stops it is having no separator left. For "C:" that works as a root, because "C:" contains no separator. The text "\\srv\share" contains three, so further ".." components erase first the share and then the server name. The function has no notion that part of out is a root it must keep.

Two inputs show the effect, both with "\\srv\share\Game" as the current directory. For "\Data\a.bmp", out starts as two backslashes, and appending "\Data" and "\a.bmp" gives three backslashes followed by "Data\a.bmp". For "..\..\Data\a.bmp", out starts as the whole directory, the first ".." leaves "\\srv\share", the second leaves "\\srv", and the result is "\\srv\Data\a.bmp". That result names a share called Data. A third ".." would make Data the server.

What I want is "\\srv\share\Data\a.bmp" in both cases, because the server and share names together play the part that the drive plays elsewhere. So I need two things: the length of that root within the current directory, and a floor below which ".." does not erase. A small helper, ServerRootLength, supplies the first, and an extra rootLength argument to AppendComponent supplies the second.

The helper returns 0 for anything that does not begin with two backslashes and otherwise walks the first two names. For "\\srv\share\Game" it gives 11, the length of "\\srv\share" without the separator after it. Leaving that separator out matters, because AppendComponent writes a separator before every component it adds. It also makes the comparison simple: in "\\srv\share\Game" the last separator is at index 11, which is not below the root length, so ".." may erase there. In "\\srv\share" the last separator is at index 5, so ".." is dropped.

The walk has to respect two-byte characters in the same way as the component loop in FullPathOf, which takes the byte after a lead byte without testing it. A share name can contain a character whose second byte equals the backslash, and a plain search for separators would cut the root in the middle of that character. So the helper uses IsLeadByte as well. It also ignores empty names, so a doubled separator between server and share does not count as a share.

A current directory may name only a server, as "\\srv" or "\\srv\" do. The helper then gives 5, so "\x" resolves to "\\srv\x" and ".." leaves "\\srv" in place. That is not a directory one would normally work in, but keeping the server is the only sensible reading. A directory of two bare backslashes has no name at all. The helper gives 0 for it, and the old two-character rule still applies.

I considered handling this only where out is chosen, by substituting the right prefix for a leading separator. That would repair "\Data\a.bmp", but "\..\Data\a.bmp" would then lose the share at its first component, and the plain relative form would stay as it is. The floor belongs in AppendComponent, where the erasing happens. Counting components there instead would need extra state across calls, whereas a length can be compared directly with the position that LastPathSeparator already returns.

The floor applies only when the path is resolved against the current directory, that is, in the single-separator branch and the relative branch. For a path with its own doubled leading separator or its own drive, rootLength stays 0, and since no position is less than 0, ".." erases as it does now. I keep it that way deliberately: a path that spells out its server does not depend on the current directory, and its result should not move as a side effect of this work.

Drive and POSIX directories need no special treatment. "C:\Game" does not begin with two backslashes, so its root length is 0 and the leading-separator case still takes "C:". A directory beginning with "/" also gives 0, even "//srv/share", because posixBase already claims that spelling and joins with "/". The relative branch still trims a trailing separator by looking at the last byte alone. Whether that is right for a two-byte character at the end is a separate question that also concerns drive directories, so I leave it alone.

FullPathOf keeps its signature, and both the graphics and the archive code call it with a directory of their own, so they gain the corrected results without being touched. With upperCase set, the root is measured on the upper-cased directory, and since that conversion replaces letters in place, the length is the same. The comments on AppendComponent and FullPathOf do need to mention the share, because the present wording says that ".." is dropped only when no separator is left.

Tests should pin "\Data\a.bmp" and "..\..\Data\a.bmp" against "\\srv\share\Game", both giving "\\srv\share\Data\a.bmp". A single "..\x" should still leave Game and give "\\srv\share\x", which proves that the floor does not block ordinary climbing. I would also cover "\..\x", a directory that ends right after the share with and without a trailing backslash, and a share name with a two-byte character containing the backslash byte. Beside them, "\x" against "C:\Game" should still give "C:\x".

@@ -142,13 +142,39 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Length of the "\\server\share" root a server directory starts with, without the separator after
+// it; 0 for any other directory. Only backslashes open this form: a directory starting with '/' is
+// a POSIX one. Empty names are passed over, so a doubled separator never stands for the share.
+// Examples: "\\srv\share\Game" and "\\srv\share" give 11; "\\srv" alone, without a share, gives 5.
+size_t ServerRootLength(const std::string& directory) {
+    if (directory.size() < 3 || directory[0] != '\\' || directory[1] != '\\') return 0;
+    size_t end = 0;
+    int names = 0;
+    bool inName = false;
+    for (size_t i = 2; i < directory.size(); ++i) {
+        if (IsSeparator(directory[i])) {
+            // The separator after the second name, the share, ends the root.
+            if (inName && ++names == 2) break;
+            inName = false;
+            continue;
+        }
+        // The second byte of a two-byte character belongs to the name, even when it equals '\'.
+        if (IsLeadByte(static_cast<unsigned char>(directory[i])) && i + 1 < directory.size()) ++i;
+        inName = true;
+        end = i + 1;
+    }
+    return end;
+}
+
 // A ".." erases from the last separator onward, so "C:\Game" becomes "C:". With no separator left,
-// ".." is dropped. Empty and "." components add nothing, so doubled separators collapse.
-void AppendComponent(std::string* out, const std::string& component, char separator) {
+// ".." is dropped. The first rootLength bytes of out are a root that ".." never cuts into: with
+// rootLength 11, "\\srv\share\Game" becomes "\\srv\share" and then stays so. With rootLength 0
+// every separator may go. Empty and "." components add nothing, so doubled separators collapse.
+void AppendComponent(std::string* out, const std::string& component, char separator, size_t rootLength) {
     if (component.empty() || component == ".") return;
     if (component == "..") {
         size_t last = LastPathSeparator(*out);
-        if (last != std::string::npos) out->erase(last);
+        if (last != std::string::npos && last >= rootLength) out->erase(last);
         return;
     }
     *out += separator;
@@ -222,6 +248,8 @@
 // Example: current "C:\Game", path "..\Data\a.bmp": out starts as "C:\Game", ".." cuts it to "C:",
 // then "\Data" and "\a.bmp" follow, giving "C:\Data\a.bmp". "\x" keeps only the drive, giving
 // "C:\x". "D:foo" gives "D:\foo".
+// On a server the share takes the place of the drive. Example: current "\\srv\share\Game": both
+// "\x" and "..\..\x" give "\\srv\share\x".
 std::string FullPathOf(const char* path, const char* currentDirectory, bool upperCase) {
     std::string current = upperCase ? UpperCasedPath(currentDirectory) : std::string(currentDirectory);
     if (!path) return current;
@@ -231,6 +259,10 @@
     char separator = '\\';
     std::string out;
     size_t scan = 0;
+    // The part of out that ".." must leave whole. It stays 0 for a path that names its own server or
+    // drive, since the current directory's root plays no part there.
+    const size_t serverRoot = ServerRootLength(current);
+    size_t rootLength = 0;
     // A doubled leading separator starts a "\\server" path: out "\" plus the first component's own
     // "\" gives "\\srv\share".
     if (IsSeparator(p[0]) && p[1] == p[0]) {
@@ -240,13 +272,17 @@
         // Against a POSIX current directory, "/x" starts from the root with '/' separators, giving
         // "/x".
         if (posixBase) separator = '/';
+        // On a server "\x" starts from the share, otherwise from the drive.
+        else if (serverRoot != 0) out = current.substr(0, serverRoot);
         else out = current.substr(0, 2);
+        rootLength = serverRoot;
         scan = 1;
     } else if (p[0] && p[1] == ':') {
         out.assign(p, 2);
         scan = IsSeparator(p[2]) ? 3 : 2;
     } else {
         out = current;
+        rootLength = serverRoot;
         if (!out.empty() && IsSeparator(out.back())) out.pop_back();
         if (posixBase) separator = '/';
     }
@@ -255,7 +291,7 @@
     for (size_t i = scan; i <= source.size(); ++i) {
         char c = source[i];
         if (c == '\0' || IsSeparator(c)) {
-            AppendComponent(&out, component, separator);
+            AppendComponent(&out, component, separator, rootLength);
             component.clear();
         } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < source.size()) {
             component += c;
